The LAN firewall tests say little about calls that fail partway. The write test refuses only the local ports, and although its name says the rule stays off while it is written, nothing checks that. Please cover a refused write of any property, both for the writer alone and for "--allow-lan" with a new and with an existing rule, including a retry. Also cover unreadable properties in the match, ownership, state and block-rule checks, and the failures of "--remove-lan". A half-written rule that is active would open the port wrongly, so these outcomes should be pinned. Program behaviour stays as it is.

The weak spot is easiest to see in the write test. It sets `FakeRule::fail_write` to `"local_ports"`, expects `FakeRule::kHrAccessDenied`, and then looks at `stopped->writes.back()`. That shows the writer stops at this one property. It says nothing about the other properties, and nothing about the condition in which the half-written record is left.

That condition is what matters for a firewall rule. The writer sets `enabled` first and last, and the only sensible reason is to keep the rule inactive until the remaining properties are in place. The log stores names and no values, however. If the first write set `enabled` to true by mistake, the log would read the same, the final match check would pass, and the present test would stay green.

With `"local_ports"` refused, the record logs `enabled`, `name`, `grouping`, `application_name`, `protocol` and `local_ports`. The present lines compare only the last of these six entries. The new lines compare all six in order and also expect `stopped->enabled` to be false. A `RuleData` starts with `enabled` true, so false can only come from the opening write, and a writer that opened with true would now fail the test.

I run this for every entry of the order except the last. The last entry is `enabled` again, and `fail_write` works by name, so refusing `enabled` always stops the opening write and never reaches the closing one. In that first case the log holds one entry and the record keeps its starting value of true, which is why the expectation is `i == 0` and not plainly false. The closing write cannot be refused alone without a change to the fake, which I leave as it is.

The order itself is now needed in several tests, so it becomes one shared list, and the successful write is compared with that list as well. The old check for `local_ports` is not lost: the loop reaches it at the sixth position and asks for more than before.

`fail_write` is static and shared by every `FakeRule`, and the present test clears it by hand with a comment explaining why that line must be reached. Once several loops set it, repeating that care invites a mistake. A small guard that sets the name in its constructor and clears it in its destructor ties the refusal to a scope. Putting the refusal into `RuleData` would be cleaner in principle, but it means changing the fake, and rules created inside the code under test could not be reached that way.

For `configure_lan_firewall_rule` there are two situations. With no rule present, a refused write should give 5, the Win32 code for access denied, and the collection should stay empty. This relies on the new rule being written before it is added, which is probably the order in the program, since a rule that has no name yet is of little use to a collection. I also check that COM is shut down once, because this is another early way out after a successful start.

With an own rule already present, the write goes into the stored record, so a refusal does leave something behind. I start from a rule whose `profiles` is 2. If `"action"` is refused, `profiles` has already been corrected to 7 but `enabled` is still false, so `state()` gives `kRuleMissing`. If `"enabled"` is refused, the record stays enabled but keeps the wrong profile, and the state is again `kRuleMissing`. In both cases a second call without the refusal has to return 0 and end in `kRuleFine`, with no second rule created.

Reads deserve the same treatment. The table for `rule_matches_expected` changes one property per case, and a read that fails is meant to count as a difference. I want that for each compared property, and particularly for `local_addresses` and `service_name`. There an absent value is acceptable, so code that ignored the failure and looked only at the empty optional would accept the rule. The loop catches exactly that.

`grouping` is different, because it decides ownership and not the match. An unreadable grouping must make the rule foreign: the program cannot show that the rule is its own, so it must not touch it. I pin this directly on `is_own_firewall_rule`, then as state 4, and then as 42002 from both commands. An unreadable program path, on the other hand, must not cost the program its ownership.

In the search for block rules an unreadable property has the opposite danger. An absent program or service applies to everything, so a failed read that is mistaken for an absent value would report a block that nobody has seen. Each of the eight conditions gets its own failing read. Afterwards I put a readable rule for port 3281 behind it and expect true, so that passing over one rule does not end the search. The state table gets matching cases, where a fine own rule next to an unreadable block rule, or in a collection that cannot be enumerated, still gives 1.

The refusal table for allowing LAN access also lacks a few failures. It gives a failed lookup only as 0x80004001, which becomes 31, and a collection that cannot be obtained does not appear there. I add access denied for both, each giving 5. Separately I check that a foreign rule is neither edited nor joined by a second rule of the same name, whether its grouping is different, absent or unreadable.

Removal today is checked for an absent, an own and a foreign rule, but not for calls that fail. I add COM that does not start, a missing policy object, an unavailable collection, two failing lookups and an unreadable grouping. In every one of these the rule must remain in the collection with an empty write log, and the shutdown count must be 0 only when the start failed. The reverse also matters: if any property other than the grouping is unreadable, removal should still succeed, because a damaged own rule is one that a user wants to be rid of.

I considered adding these as single cases to the existing tables. For the properties a loop over names is shorter, and it makes an omission easier to spot than thirteen near-identical lambdas would. The step failures need a set-up of their own, so they remain tables. All of these expectations describe behaviour that I infer the program already has, which a run of the tests still has to confirm. No production code is involved.

@@ -1,6 +1,13 @@
 // The LAN firewall rule against a firewall in memory: its state, what "--allow-lan" and "--remove-lan"
-// write, remove or refuse, and the result codes.
+// write, remove or refuse, the result codes, and what a read or write that fails on the way leaves
+// behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32_codes.hpp"
 #include "logic/fake_firewall.hpp"
@@ -19,6 +26,35 @@
 // The path callback for the good case; configure_lan_firewall_rule takes a function so that it can
 // decide whether and when to look for the backend.
 std::expected<Text, std::uint32_t> found() { return kBackend; }
+
+// The properties in the order write_firewall_rule sets them, under the names the fake logs.
+const std::vector<std::string> kWriteOrder = {
+    "enabled",          "name",            "grouping",  "application_name", "protocol",
+    "local_ports",      "remote_ports",    "local_addresses",
+    "remote_addresses", "interface_types", "direction", "profiles",
+    "action",           "edge_traversal",  "enabled"};
+
+// The properties a rule is compared by. The grouping is not among them: it decides whose rule it is.
+const char* const kComparedProperties[] = {
+    "enabled",      "edge_traversal",  "action",           "direction",    "protocol",
+    "profiles",     "local_ports",     "application_name", "remote_ports", "local_addresses",
+    "service_name", "interface_types", "remote_addresses"};
+
+// Refuses every write of one property while it lives. The field behind it is shared by all rules, so
+// it is cleared on each way out of the scope and cannot reach a later test.
+class FailingWrite {
+public:
+    explicit FailingWrite(const std::string& property) { FakeRule::fail_write = property; }
+    ~FailingWrite() { FakeRule::fail_write.clear(); }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+};
+
+// The same rule, except that reading the named property fails.
+RuleData with_failing_read(RuleData r, const char* property) {
+    r.failing_reads.insert(property);
+    return r;
+}
 
 // One complete firewall per test or per case, with the calls under test bound to it, so that no
 // state carries over between cases.
@@ -131,6 +167,39 @@
     }
 }
 
+// The stored values are all as expected, so only the failing read can make the difference. It matters
+// most where an absent value would be accepted, as for the local addresses and the service.
+TEST(RuleExpected, AnyComparedPropertyThatCannotBeReadIsADifference) {
+    for (const char* property : kComparedProperties) {
+        FakeRule rule(std::make_shared<RuleData>(with_failing_read(own_rule(kBackend), property)));
+        EXPECT_FALSE(rule_matches_expected(rule, kBackend)) << property;
+    }
+}
+
+// A rule may be wrong in every other respect and still be the program's own. Without a readable
+// grouping nothing shows that it is, so it counts as foreign.
+TEST(RuleOwner, IsDecidedByTheGrouping) {
+    struct Case {
+        const char* story;
+        void (*change)(RuleData&);
+        bool own;
+    } cases[] = {
+        {"as written", [](RuleData&) {}, true},
+        {"disabled", [](RuleData& r) { r.enabled = false; }, true},
+        {"another program", [](RuleData& r) { r.application_name = Text(u"D:\\old\\tessaro.exe"); }, true},
+        {"the program unreadable", [](RuleData& r) { r.failing_reads.insert("application_name"); }, true},
+        {"another grouping", [](RuleData& r) { r.grouping = Text(u"Other"); }, false},
+        {"no grouping", [](RuleData& r) { r.grouping.reset(); }, false},
+        {"the grouping unreadable", [](RuleData& r) { r.failing_reads.insert("grouping"); }, false},
+    };
+    for (const auto& c : cases) {
+        auto d = std::make_shared<RuleData>(own_rule(kBackend));
+        c.change(*d);
+        FakeRule rule(d);
+        EXPECT_EQ(is_own_firewall_rule(rule), c.own) << c.story;
+    }
+}
+
 // There are fourteen properties but fifteen writes, because enabled is written both first and
 // last. The order also matters to Windows, which wants the protocol set before the ports. The log
 // holds names and not values; that the last write turns the rule on follows from the match check,
@@ -139,23 +208,28 @@
     auto d = std::make_shared<RuleData>();
     FakeRule rule(d);
     EXPECT_EQ(write_firewall_rule(rule, kBackend), kOk);
-    EXPECT_EQ(d->writes, (std::vector<std::string>{"enabled", "name", "grouping", "application_name", "protocol",
-                                                   "local_ports", "remote_ports", "local_addresses",
-                                                   "remote_addresses", "interface_types", "direction", "profiles",
-                                                   "action", "edge_traversal", "enabled"}));
+    EXPECT_EQ(d->writes, kWriteOrder);
     EXPECT_TRUE(rule_matches_expected(rule, kBackend));
     EXPECT_TRUE(is_own_firewall_rule(rule));
-
-    auto stopped = std::make_shared<RuleData>();
-    FakeRule::fail_write = "local_ports";
-    FakeRule failing(stopped);
-    EXPECT_EQ(write_firewall_rule(failing, kBackend), FakeRule::kHrAccessDenied);
-    // Cleared before anything else can write, since the field is shared by all rules. The check
-    // above is an EXPECT and not an ASSERT, so this line is reached even when it fails.
-    FakeRule::fail_write.clear();
-    // The refused write is itself the last entry in the log, so this also shows that the closing
-    // write of enabled did not happen.
-    EXPECT_EQ(stopped->writes.back(), "local_ports") << "nothing is set after the failure";
+}
+
+// The record starts enabled, so finding it off shows the value of the opening write, which the log of
+// names cannot. Only when that write is itself refused does the record stay as it was.
+TEST(RuleWrite, StopsAtTheRefusedWriteWithTheRuleOff) {
+    std::vector<std::string> reached;
+    // The last entry is left out: the fake refuses by name, so refusing enabled always stops the
+    // opening write and never the closing one.
+    for (std::size_t i = 0; i + 1 < kWriteOrder.size(); ++i) {
+        const std::string& property = kWriteOrder[i];
+        // The refused write is itself the last entry in the log.
+        reached.push_back(property);
+        auto stopped = std::make_shared<RuleData>();
+        FakeRule failing(stopped);
+        const FailingWrite refused(property);
+        EXPECT_EQ(write_firewall_rule(failing, kBackend), FakeRule::kHrAccessDenied) << property;
+        EXPECT_EQ(stopped->writes, reached) << "nothing is set after the failure of " << property;
+        EXPECT_EQ(stopped->enabled, i == 0) << property;
+    }
 }
 
 // The cases show the meaning of the numbers: 0 unreadable, 1 fine, 2 missing or not as expected, 3
@@ -196,6 +270,25 @@
          2},
         {"profiles unreadable", [](Firewall& f) { f.com.policy.profile_read_fails = true; }, 0},
         {"the rule lookup fails", [](Firewall& f) { f.rules().item_failure = FakeRule::kHrFailure; }, 0},
+        // Once the rule is found, a failing read no longer makes the state unknown: it makes the rule
+        // foreign or not as expected, and a block that cannot be read is not reported.
+        {"the own rule, its grouping unreadable",
+         [](Firewall& f) { f.add(with_failing_read(own_rule(kBackend), "grouping")); }, 4},
+        {"the own rule, its remote scope unreadable",
+         [](Firewall& f) { f.add(with_failing_read(own_rule(kBackend), "remote_addresses")); }, 2},
+        {"a block rule whose action is unreadable",
+         [](Firewall& f) {
+             f.add(own_rule(kBackend));
+             f.add(with_failing_read(block_rule(u"3000-4000"), "action"));
+         },
+         1},
+        {"a block rule in a collection that cannot be enumerated",
+         [](Firewall& f) {
+             f.add(own_rule(kBackend));
+             f.add(block_rule(u"3000-4000"));
+             f.rules().enumerator_fails = true;
+         },
+         1},
         {"a block rule for 3000-4000", [](Firewall& f) { f.add(own_rule(kBackend)); f.add(block_rule(u"3000-4000")); }, 6},
     };
     for (const auto& c : cases) {
@@ -253,6 +346,19 @@
     EXPECT_FALSE(find_blocking_rule(unreadable, kBackend, 7));
 }
 
+// An absent program or service covers everything, so a failed read must not be taken for an absent
+// value. The readable rule behind the unreadable one shows that the search goes on.
+TEST(BlockingRule, PassesOverARuleWithAnUnreadableCondition) {
+    for (const char* property : {"enabled", "direction", "action", "protocol", "local_ports", "application_name",
+                                 "service_name", "profiles"}) {
+        testing::FakeRules rules;
+        rules.rules.push_back(std::make_shared<RuleData>(with_failing_read(block_rule(u"3000-4000"), property)));
+        EXPECT_FALSE(find_blocking_rule(rules, kBackend, 2)) << property;
+        rules.rules.push_back(std::make_shared<RuleData>(block_rule(u"3281")));
+        EXPECT_TRUE(find_blocking_rule(rules, kBackend, 2)) << property;
+    }
+}
+
 TEST(AllowLan, WritesANewRuleAndConfirmsIt) {
     Firewall f;
     EXPECT_EQ(f.allow(), 0u);
@@ -319,6 +425,8 @@
         {"COM cannot start", [](Firewall& f) { f.com.init_result = static_cast<HResult>(0x8001010E); }, 31},
         {"no policy object", [](Firewall& f) { f.com.create_policy_result = static_cast<HResult>(0x80040154); }, 31},
         {"the lookup fails", [](Firewall& f) { f.rules().item_failure = static_cast<HResult>(0x80004001); }, 31},
+        {"access denied in the lookup", [](Firewall& f) { f.rules().item_failure = FakeRule::kHrAccessDenied; }, 5},
+        {"access denied to the collection", [](Firewall& f) { f.com.policy.rules_failure = FakeRule::kHrAccessDenied; }, 5},
     };
     for (const auto& c : cases) {
         Firewall f;
@@ -343,6 +451,58 @@
     EXPECT_EQ(g.rules().rules.size(), 1u);
 }
 
+// A new rule joins the collection only when it is complete, so whichever write is refused, no
+// half-written rule appears in the firewall.
+TEST(AllowLan, ARefusedWriteOfANewRuleAddsNothing) {
+    for (const auto& property : kWriteOrder) {
+        Firewall f;
+        const FailingWrite refused(property);
+        EXPECT_EQ(f.allow(), 5u) << property;
+        EXPECT_EQ(f.com.created_rules, 1) << property;
+        EXPECT_TRUE(f.rules().rules.empty()) << property;
+        EXPECT_EQ(f.com.uninitialized, 1) << property;
+    }
+}
+
+// An existing rule is rewritten where it is stored, so a refused write does leave it half written.
+// It must then be off, be reported as not as expected, and be repaired by the next call.
+TEST(AllowLan, ARefusedRewriteLeavesTheRuleOffUntilARetryRepairsIt) {
+    for (const auto& property : kWriteOrder) {
+        Firewall f;
+        auto r = own_rule(kBackend);
+        r.profiles = 2;
+        auto d = f.add(r);
+        {
+            const FailingWrite refused(property);
+            EXPECT_EQ(f.allow(), 5u) << property;
+        }
+        // When the opening write is the refused one, the rule keeps its old values, enabled included;
+        // the wrong profiles still show in the state.
+        EXPECT_EQ(d->enabled, property == "enabled") << property;
+        EXPECT_EQ(f.state(), kRuleMissing) << property;
+
+        EXPECT_EQ(f.allow(), 0u) << property;
+        EXPECT_EQ(f.state(), kRuleFine) << property;
+        EXPECT_EQ(f.com.created_rules, 0) << property;
+        EXPECT_EQ(f.rules().rules.size(), 1u) << property;
+    }
+}
+
+// The collection accepts two rules of one name, so it is up to the program not to add its own next to
+// a foreign one.
+TEST(AllowLan, AForeignRuleIsNeitherEditedNorDoubled) {
+    for (auto change : {+[](RuleData& r) { r.grouping = Text(u"Corp"); }, +[](RuleData& r) { r.grouping.reset(); },
+                        +[](RuleData& r) { r.failing_reads.insert("grouping"); }}) {
+        Firewall f;
+        auto r = own_rule(kBackend);
+        change(r);
+        auto d = f.add(r);
+        EXPECT_EQ(f.allow(), 42002u);
+        EXPECT_TRUE(d->writes.empty());
+        EXPECT_EQ(f.rules().rules.size(), 1u);
+    }
+}
+
 // A firewall that is off is no obstacle: the call succeeds and the rule is ready for when the
 // firewall is turned on, while the state goes on reporting that it is off.
 TEST(AllowLan, WithTheFirewallOffItStillWritesTheRule) {
@@ -388,5 +548,41 @@
     EXPECT_TRUE(d->writes.empty());
 }
 
+// The own rule is there in each case, so a result of 0 would claim a removal that did not happen.
+TEST(RemoveLan, AFailingStepGivesItsCodeAndKeepsTheRule) {
+    struct Case {
+        const char* story;
+        void (*set_up)(Firewall&);
+        std::uint32_t result;
+    } cases[] = {
+        {"COM cannot start", [](Firewall& f) { f.com.init_result = static_cast<HResult>(0x8001010E); }, 31},
+        {"no policy object", [](Firewall& f) { f.com.create_policy_result = static_cast<HResult>(0x80040154); }, 31},
+        {"access denied to the collection", [](Firewall& f) { f.com.policy.rules_failure = FakeRule::kHrAccessDenied; }, 5},
+        {"the lookup fails", [](Firewall& f) { f.rules().item_failure = FakeRule::kHrFailure; }, 31},
+        {"access denied in the lookup", [](Firewall& f) { f.rules().item_failure = FakeRule::kHrAccessDenied; }, 5},
+        {"the grouping unreadable", [](Firewall& f) { f.rules().rules.front()->failing_reads.insert("grouping"); }, 42002},
+    };
+    for (const auto& c : cases) {
+        Firewall f;
+        auto d = f.add(own_rule(kBackend));
+        c.set_up(f);
+        EXPECT_EQ(f.remove(), c.result) << c.story;
+        EXPECT_EQ(f.rules().rules.size(), 1u) << c.story;
+        EXPECT_TRUE(d->writes.empty()) << c.story;
+        EXPECT_EQ(f.com.uninitialized, f.com.init_result == kOk ? 1 : 0) << c.story;
+    }
+}
+
+// Removal asks only whose rule it is, so a rule that is damaged in another property can still be
+// removed.
+TEST(RemoveLan, AnOwnRuleGoesEvenWhenAComparedPropertyIsUnreadable) {
+    for (const char* property : kComparedProperties) {
+        Firewall f;
+        f.add(with_failing_read(own_rule(kBackend), property));
+        EXPECT_EQ(f.remove(), 0u) << property;
+        EXPECT_TRUE(f.rules().rules.empty()) << property;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::tray
